Opening the X11 output can fail because the X server cannot be reached or because the window's attributes cannot be read, and neither case leaves a trace in the log. Each should log an error naming the display or window and any X error, so that a blank picture can be diagnosed.

Open has three failures that say nothing, and two of them come from X. When XOpenDisplay returns null, it returns 1 without a word, and when the Checked call around XGetWindowAttributes fails, it closes the connection and returns -2. The reason is gone by then. One caller in CDirectDraw only compares the result of Open with 0, so even the difference between 1 and -2 is lost there. The X error code exists at one moment, inside Checked, but Checked reduces it to a bool.

For the connection I log XDisplayName(nullptr), which is the name that XOpenDisplay(nullptr) tries. For the attributes I need the code, so Checked keeps it in m_lastError. It has to take the code before it evaluates ok: in the present expression, ok && TakeXError(m_dpy) == 0, a request that returns false skips TakeXError, and that is the usual way for XGetWindowAttributes to fail. Calling TakeXError from Open instead would work only because of that short circuit, and would find nothing if the request returned true and an error was recorded afterwards. Logging inside Checked is also possible, but it does not know the purpose of the request, and it would write a line for any failing request that goes through it.

The message must be written before Close, because XGetErrorText needs the open connection. Both messages use kLogError, as these failures leave the output unusable. The return values stay 1 and -2, and the result of Checked is the same for every combination of ok and error code.

With DISPLAY set to :9 and no server there, Open returns 1 silently today; afterwards it still returns 1, and the log names ":9". With a stale window id 0x1c00007, it returns -2 silently today; afterwards the log holds that id, the code, probably 3 for BadWindow, and its text. A test should pin down the return value and the logged line for an unreachable display, which needs no X server.

@@ -60,13 +60,21 @@
     Close();
     if (!window || !window->NativeWindowId()) return -2;
     m_dpy = XOpenDisplay(nullptr);
-    if (!m_dpy) return 1;
+    if (!m_dpy) {
+      GetLogFile()->WriteLog(kLogError, "X11Output::Open: no connection to X display \"%s\"", XDisplayName(nullptr));
+      return 1;
+    }
     // Must precede the first request on the window, or a bad window id would reach the previously
     // installed handler.
     WatchDisplay(m_dpy);
     m_win = static_cast<Window>(window->NativeWindowId());
     XWindowAttributes attr;
     if (!Checked([&] { return XGetWindowAttributes(m_dpy, m_win, &attr) != 0; })) {
+      // Logged before Close, as the text lookup needs the connection.
+      char text[128] = "";
+      XGetErrorText(m_dpy, m_lastError, text, sizeof(text));
+      GetLogFile()->WriteLog(kLogError, "X11Output::Open: attributes of window 0x%lx unavailable, X error %d (%s)",
+                             m_win, m_lastError, text);
       Close();
       return -2;
     }
@@ -130,10 +138,13 @@
     // Xlib queues requests and errors arrive later; the round trip makes sure this one's error is
     // recorded before it is read.
     XSync(m_dpy, False);
-    return ok && TakeXError(m_dpy) == 0;
+    // Taken even when the request itself reports failure, so that the code can be logged.
+    m_lastError = TakeXError(m_dpy);
+    return ok && m_lastError == 0;
   }
 
   Display* m_dpy = nullptr;
+  int m_lastError = 0;  // X error code of the last Checked request, 0 for none
   Window m_win = 0;
   Visual* m_visual = nullptr;
   int m_depth = 0;
